The converge tests always let a scripted site apply what it fetched within the same cycle. A real site can lose its receiving step after the files are already deleted from the hub, and it then applies them one cycle later. The hub's conflict window is meant to cover one such cut, but these tests do not exercise it. I want the scripted sites able to have a receiving step cut short, with cases where the other site changes the same row before and during the catch-up cycle. Sites must still end equal to the central copy, with the conflict in the ledger.

Today `cycle` runs a site's exchange to its end. Each fetched archive is confirmed with "delfile", `meanwhile` runs if the test gave one, and then every file in `files` is sorted by name and fed through a `ChangeRowReader`. There is no way to stop between the deletion and the loading, so a scripted site has always applied its fetched changes by the time `cycle` returns.

That gap matters because the deletion on the hub is the last thing the hub learns about those files. If the site's receiving step dies afterwards, the hub believes the change was delivered while the site still holds the old row. The hub's conflict configuration has a `window`, by default 2 "sinhronizuj" requests, and its comment says that 2 also covers a receiving step cut short once. That promise deserves a test at the hub level, where the order of events can be scripted exactly.

I add a third parameter to `cycle`, of a small enum `Receive` with the values `Whole` and `CutShort`, and `Whole` is the default. Existing calls keep their meaning because they pass one or two arguments. A bare `bool` would work too, but `cycle('B', {}, true)` says nothing to the reader of a test. A sticky flag on `Site` would have to be reset by hand, and a forgotten reset would silently change later cycles.

The files themselves have to survive between two calls, so `Site` gets a `fetched` member beside `heard`. In a cut cycle everything goes into it and `cycle` returns before loading. In a whole cycle it is emptied and its contents are loaded first. Since each scripted site has its own member, two sites cycling on different threads do not share this state.

Order is the delicate part. The newly fetched files are still sorted by name among themselves, and the leftovers are then put in front of them. Sorting both together would probably give the same order, but that depends on the stamps in the routed names always growing, which I would have to check. Putting the older fetch first states the intent directly: a stale row must never be applied after the row that corrects it.

The first case puts the site's own change before the catch-up. Row 1 is "v0" at both sites, A updates it to "a1", and B fetches that with its step cut short. With the present lines B would hold "a1" at once; with the new ones it still holds "v0" and `fetched` is not empty. B then updates the row to "b1" and uploads it in its next cycle. In that same cycle B first loads the kept "a1" over its "b1", and then the hub's correction has to bring "b1" back. The central copy must hold "b1" as well.

In that same case I let A change row 3 twice, to "a3" before the cut and to "a33" after it. Nobody contests row 3, so it only checks that the kept file goes in before the newer one. If the two were swapped, B would end with "a3" while the central copy holds "a33", and `expectConverged` would fail.

The second case is the one that needs the full window. B's step is cut, and in its next cycle B updates row 1 to "b1" through `meanwhile`, after its export. The kept file then overwrites it, so B's own row reads "a1" while "b1" waits in `captured`. That change reaches the hub only with B's second request after the fetch. A window of 1 would treat A's change as long applied and leave B on "a1". I expect the default of 2 to catch it, because the configuration describes exactly this situation.

Both cases expect the ledger row that names reason `later` with kind `received`, site 8 against other 7, since A's change to row 1 no longer waits on the hub for B when B's upload arrives. I do not assert whether A is told about it. That is a separate question from convergence, and these cases should not fail over the wording or delivery of a notice.

`expectConverged` also needs a small addition. A site that holds unapplied files might match the central copy at that moment and drift away in its next cycle, so comparing the rows alone could pass too early. I make it also require that `fetched` is empty at each site. For a test that never cuts a step this always holds, because a whole cycle leaves the member empty. The comments on `cycle` and on the loading order change too, since a cycle no longer always ends with a completed receiving step.

@@ -3,7 +3,8 @@
 // peers of the hub that keep their rows in memory and take what the hub routes to them
 // the way the client's receiving step does (insert ignoring an existing key, update
 // and delete by the old key, in file order, after their own changes); the whole client
-// does the same end to end in tests/e2e/converge_test.cpp.
+// does the same end to end in tests/e2e/converge_test.cpp. A receiving step can be cut
+// short: what was fetched then waits at the site for its next cycle.
 #include "hub_data_common.h"
 
 #include "hub/changefile.h"
@@ -33,6 +34,7 @@
     std::map<QString, std::map<int, QByteArray>> rows;   // table -> id -> second column
     std::map<QString, QByteArray> captured;
     QStringList heard;                                    // "##" lines of its "sinhronizuj"
+    std::vector<std::pair<QString, QByteArray>> fetched;  // files a cut receiving step left, in loading order
 
     void insert(const QString &t, int key, const QByteArray &value) {
         if (!rows[t].count(key)) rows[t][key] = value;
@@ -91,10 +93,12 @@
     }
     Site &at(char name) { return sites_[size_t(name - 'A')]; }
 
+    // CutShort: the step ends before it applies anything; the files stay at the site.
+    enum class Receive { Whole, CutShort };
     // One cycle of a site: export and upload, "sinhronizuj", fetch and delete what waits
     // for it, then `meanwhile` (the business software writing during the exchange), then
-    // the receiving step.
-    void cycle(char name, const std::function<void()> &meanwhile = {}) {
+    // the receiving step as `receive` says.
+    void cycle(char name, const std::function<void()> &meanwhile = {}, Receive receive = Receive::Whole) {
         Site &s = at(name);
         QList<QPair<QString, QByteArray>> entries;
         const QString stamp = QStringLiteral("2026121510%1").arg(++stamp_, 4, 10, QLatin1Char('0'));
@@ -117,8 +121,15 @@
             ASSERT_EQ(hubRequest(hub_->port(), {"delfile", name.toLatin1()}).lines, QStringList{"OK"});
         }
         if (meanwhile) meanwhile();
-        // Loaded in name order (the stamp, then the table), each table's rows in order.
+        // Loaded in name order (the stamp, then the table), each table's rows in order;
+        // what an earlier step left goes first.
         std::sort(files.begin(), files.end());
+        files.insert(files.begin(), s.fetched.begin(), s.fetched.end());
+        s.fetched.clear();
+        if (receive == Receive::CutShort) {
+            s.fetched = files;
+            return;
+        }
         for (const auto &[file, text] : files) {
             const QString table = file.section(QStringLiteral("$$"), 1).chopped(4);
             ChangeRowReader reader(1 << 20, [&](const ChangeRow &r) {
@@ -140,10 +151,13 @@
         for (int i = 0; i < r.rowCount(); ++i) out[r.text(i, 0).toInt()] = r.isNull(i, 1) ? "\\N" : r.bytes(i, 1);
         return out;
     }
-    // Every site holds what the central copy holds.
+    // Every site holds what the central copy holds and has applied all it fetched.
     void expectConverged(const QString &table = QStringLiteral("artikli")) {
         const auto want = central(table);
-        for (Site &s : sites_) EXPECT_EQ(s.rows[table], want) << "site " << s.id.rep.constData() << ", " << table.toStdString();
+        for (Site &s : sites_) {
+            EXPECT_EQ(s.rows[table], want) << "site " << s.id.rep.constData() << ", " << table.toStdString();
+            EXPECT_TRUE(s.fetched.empty()) << "site " << s.id.rep.constData() << " has files left to apply";
+        }
     }
     // The ledger: per row "table key kind winner reason site other".
     QStringList ledger() {
@@ -243,6 +257,53 @@
     EXPECT_EQ(ledger().size(), before);
 }
 
+// B's receiving step is cut short after the fetch, so A's change is gone from the hub but
+// not applied at B. B changes the row before its next cycle applies what was left.
+TEST_F(HubConverge, AChangeMadeBeforeACutStepIsMadeUpForIsKept) {
+    startWith(2);
+    const QString t = QStringLiteral("artikli");
+    seed(t, 3);
+    Site &a = at('A'), &b = at('B');
+    a.update(t, 1, "a1");
+    a.update(t, 3, "a3");
+    cycle('A');
+    cycle('B', {}, Receive::CutShort);
+    EXPECT_EQ(b.rows[t].at(1), "v0");
+    EXPECT_FALSE(b.fetched.empty());
+    b.update(t, 1, "b1");
+    a.update(t, 3, "a33");   // reaches B together with the "a3" left there
+    cycle('A');
+    cycle('B');
+    cycle('A');
+    expectConverged();
+    EXPECT_EQ(central(t).at(1), "b1");
+    EXPECT_EQ(central(t).at(3), "a33");
+    EXPECT_TRUE(ledger().contains(QStringLiteral("artikli {\"id\":\"1\"} received site later 8 7")))
+        << ledger().join('\n').toStdString();
+}
+
+// The same cut, but B changes the row during the cycle that makes up for it: the change
+// reaches the hub with B's second "sinhronizuj" after the fetch.
+TEST_F(HubConverge, AChangeMadeWhileACutStepIsMadeUpForIsSetRight) {
+    startWith(2);
+    const QString t = QStringLiteral("artikli");
+    seed(t, 3);
+    Site &a = at('A'), &b = at('B');
+    a.update(t, 1, "a1");
+    cycle('A');
+    cycle('B', {}, Receive::CutShort);
+    cycle('A');
+    cycle('B', [&] { b.update(t, 1, "b1"); });   // then A's row, left there, overwrites it
+    EXPECT_EQ(b.rows[t].at(1), "a1");
+    cycle('A');
+    cycle('B');
+    cycle('A');
+    expectConverged();
+    EXPECT_EQ(central(t).at(1), "b1");
+    EXPECT_TRUE(ledger().contains(QStringLiteral("artikli {\"id\":\"1\"} received site later 8 7")))
+        << ledger().join('\n').toStdString();
+}
+
 TEST_F(HubConverge, ThreeSitesChangingOneRowEndEqual) {
     startWith(3);
     const QString t = QStringLiteral("artikli");
